Tab 2's rows are described in four separate helpers. Each one works out from the feature bit which label, value and offset belong to a row, and each reads the bit again. The receive thread can change that bit during a paint, so a row's label can then stand beside another row's value. The pairing is also hard to check or extend. We want a single description of tab 2's rows, with labels and values of one paint following one state of the bit. A row that this state does not have shows nothing. Otherwise the tab must look as it does today.

Tab 2 shows seven rows when feature bit 0 is set and six when it is clear. At present that knowledge is spread over Tab2LabelSlot, DrawTab2Row, Tab2ValueSlot and DrawTab2Value. The first turns a row into a label slot, the second adds the double label of row 4, the third holds two arrays named SEVEN and SIX, and the fourth adds the double value of row 4. To learn what one row shows, I have to combine all four.

The four helpers also repeat each other. The offsets -20 and +10 stand once for the labels and once for the values, and a comment in DrawTab2Row warns that the two have to match. The missing row appears as a plus-two rule in Tab2LabelSlot and as a separate array in Tab2ValueSlot. Nothing connects these forms, so a change to one of them compiles without complaint while the other still describes the old layout.

The repeated reading of the bit is a real fault and not only untidy. FeatureBit reads the StatusBlock, which the receive thread writes while the redraw thread paints without a lock. Each helper calls FeatureBit for itself, and in the scrolled list all labels are drawn before the first value. If the feature byte changes between these two stages, the labels come from one layout and the values from the other.

Row 5 shows the effect. Suppose the bit is set while the labels are drawn: Tab2LabelSlot(5) gives slot 6, the label that belongs to SLOT_NUMBER. If the bit is clear when the values are drawn, SIX[5] gives SLOT_OFF. The label of the number then stands beside the text of the following row. Row 4 suffers as well, because it gets two labels around its line but only one value, SLOT_NUMBER, on the line itself.

I want one table in which a label and its value share an entry. Row 4 with the bit set is the only row with two lines, so the natural unit is a line and not a row. Each Tab2Line therefore names its row, its label, its value slot and its vertical shift. Row 4 simply has two entries, and the shift of -20 or 10 is written once for the label and the value together.

One table is enough for both layouts. Comparing SEVEN with SIX, the six-row list is the seven-row list without row 4, with the later rows moved up by one. The labels follow the same rule, since slot 5 is the one that is skipped. I can therefore describe the full list and translate a row number: rows 1 to 3 stay as they are, and from row 4 on the number grows by one when the bit is clear.

The obvious smaller step would be to read the bit once and hand a bool to the four existing helpers. That cures the mismatch within a paint, but the offsets stay duplicated and the two arrays still have to agree with the label rule. Two complete tables, one per layout, would make each layout explicit, yet they would repeat six of the rows. I prefer one table with a small translation, because the difference between the layouts really is one row.

Another candidate is to take the layout from RowCount, as seven or six rows. I decide against it because the bit is what selects the layout today, and RowCount is a field of the shared list state that is set at some other moment. Changing the source of the decision would be a separate change of behaviour. A Tab2Layout object that keeps the bit from its construction retains the present source and only fixes the moment of reading.

Both painters of tab 2's rows need such an object before they draw anything. DrawScrollingRows creates it ahead of the drawLabel lambda, which captures it by reference, and the value loop further down uses the same object. DrawFixedRows creates it before its row loop. For other tabs the object only costs one read of the bit. Walking eight entries for each row is negligible beside drawing the textures.

The label slots need some care, because the tab's labels stand in SLOT_LABELS at rest and in SLOT_NEW_LABELS during a slide-in. A table of absolute slots would need the subtraction that DrawTab2Row does now. I store the position within the run, counted from 0, and add labelBase when drawing. The label in SLOT_BT_LABEL belongs to neither run and does not move, so LABEL_BT marks it and selects that slot directly.

With the bit clear, row 6 currently gets label slot 8 at rest and the value SLOT_ON. In the new form row 6 becomes table row 7, whose label position is 6; adding SLOT_LABELS, which is 2, gives slot 8 again, and the value is again SLOT_ON. With the bit set, row 4 at y 340 draws its labels at y 320 and 350 and passes the same two positions to DrawValue, exactly as now.

The row count and the bit can also disagree, since they are probably read at different moments. If the count is still 7 when the bit is clear, row 7 lies outside the range of 1 to 6 that the comment in Tab2ValueSlot requires, and its label slot would be 9, one past the tab's seven labels. In the new form row 7 becomes table row 8, which no entry has, so nothing is drawn for it. That is the right result for a row that the six-row list does not contain.

I keep labels and values as two separate operations and do not draw a whole line at once. The scrolled list draws every label first and then only the values of rows that hold one of the five positions, so it needs them apart. It also keeps the drawing order within row 4: both labels, the upper one first, and then both values in the same order. A label placed at its corner can run past its box, so that order could matter where texts overlap.

A test should paint tab 2 at rest with the bit set and with it clear, and check the slot and position of every label and value, above all for rows 4 to 6, where the layouts differ. The same check during a slide-in pins down the label base of 11 and the unmoved SLOT_BT_LABEL. A third case sets a row count of 7 with the bit clear and expects no seventh row. A change of the bit in the middle of a paint is hard to force in a test, but each painter now reads the bit for tab 2 in one place, which is easy to check by reading.

@@ -4,6 +4,7 @@
  * to fill them for a tab before DrawGeneralTab paints it. Tab 1 goes to its own painter; tab 2 at
  * rest follows the scrolled list, and the other cases use fixed row positions. During a slide-in
  * the old and new labels are held in two separate slot runs, so both can be drawn in one paint.
+ * What the rows of tab 2 show stands in one table, TAB2_LINES, which Tab2Layout draws from.
  */
 #include "setting/general/general_tabs.h"
 
@@ -62,7 +63,8 @@
   int count;
 };
 // Gives a run of consecutive TEXT records: tab 2 has records 16 to 22. An unknown tab gets an
-// empty run, so no labels are made for it.
+// empty run, so no labels are made for it. TAB2_LINES names tab 2's labels by their position in
+// this run, so the two have to keep the same order.
 LabelRun LabelsOf(std::uint8_t tab) {
   switch (tab) {
     case 1: return {7, 8};
@@ -94,45 +96,59 @@
   DrawSlot(buffer, slot, {left, y - 6, right, y + h + 22}, pixbase::kPlaceCentred);
 }
 
-// The label slot of tab 2's row r at rest (add 9 during the slide-in).
-int Tab2LabelSlot(std::uint32_t row) {
-  // Seven labels are made whatever the feature bit says. Without the bit, the fourth label has no
-  // row, so rows from 4 on skip slot 5: row 4 uses slot 6 and row 6 uses slot 8.
-  if (FeatureBit(0) || row <= 3) return static_cast<int>(row) + 1;
-  return static_cast<int>(row) + 2;
-}
-
-// Draws tab 2's row r whose label stands at (x, y); `valueY` is where its value stands.
-void DrawTab2Row(std::uint16_t* buffer, std::uint32_t row, int x, int y, int h, int labelBase) {
-  const bool seven = FeatureBit(0);
-  const int label = Tab2LabelSlot(row) - SLOT_LABELS + labelBase;
-  // This row carries two labels, 30 pixels apart around the normal line; DrawTab2Value uses the
-  // same offsets, so each value stands beside its label.
-  if (seven && row == 4) {
-    DrawLabel(buffer, SLOT_BT_LABEL, x, y - 20, h);
-    DrawLabel(buffer, label, x, y + 10, h);
-  } else {
-    DrawLabel(buffer, label, x, y, h);
-  }
-}
-
-int Tab2ValueSlot(std::uint32_t row) {
-  // Rows count from 1, so entry 0 is only a filler. The row has to be within 1 to 7 with the
-  // feature bit and 1 to 6 without it, where the number moves up from row 5 to row 4.
-  static constexpr std::array<int, 8> SEVEN = {0, SLOT_MIRROR_TAG, SLOT_VERSION_1, SLOT_VERSION_0, SLOT_BT_VERSION,
-                                               SLOT_NUMBER, SLOT_OFF, SLOT_ON};
-  static constexpr std::array<int, 7> SIX = {0, SLOT_MIRROR_TAG, SLOT_VERSION_1, SLOT_VERSION_0, SLOT_NUMBER, SLOT_OFF, SLOT_ON};
-  return FeatureBit(0) ? SEVEN[row] : SIX[row];
-}
-
-void DrawTab2Value(std::uint16_t* buffer, std::uint32_t row, int x, int y, int h) {
-  if (FeatureBit(0) && row == 4) {
-    DrawValue(buffer, SLOT_BT_ADDRESS, x + 346, x + 626, y - 20, h);
-    DrawValue(buffer, SLOT_BT_VERSION, x + 346, x + 626, y + 10, h);
-  } else {
-    DrawValue(buffer, Tab2ValueSlot(row), x + 346, x + 626, y, h);
-  }
-}
+// One line of a row of tab 2: a label and the value beside it.
+struct Tab2Line {
+  std::uint32_t row;  // in the full list of seven rows, from 1
+  int label;          // position in the tab's label run, from 0, or LABEL_BT
+  int value;          // value slot
+  int shift;          // pixels below the row's normal line
+};
+inline constexpr int LABEL_BT = -1;  // the label in SLOT_BT_LABEL, which is in no label run
+inline constexpr std::uint32_t TAB2_BT_ROW = 4;
+
+// The full list, from top to bottom. The Bluetooth row carries two lines, 30 pixels apart around
+// its normal line; every other row carries one.
+inline constexpr std::array<Tab2Line, 8> TAB2_LINES = {{
+    {1, 0, SLOT_MIRROR_TAG, 0},
+    {2, 1, SLOT_VERSION_1, 0},
+    {3, 2, SLOT_VERSION_0, 0},
+    {TAB2_BT_ROW, LABEL_BT, SLOT_BT_ADDRESS, -20},
+    {TAB2_BT_ROW, 3, SLOT_BT_VERSION, 10},
+    {5, 4, SLOT_NUMBER, 0},
+    {6, 5, SLOT_OFF, 0},
+    {7, 6, SLOT_ON, 0},
+}};
+
+// Tab 2's rows as one paint shows them. The receive thread can change the feature byte during the
+// paint, so the bit is read once, here, and the labels and values all follow that reading.
+class Tab2Layout {
+ public:
+  Tab2Layout() : hasBtRow_(FeatureBit(0)) {}
+
+  // Draws the labels of row `row` at (x, y) from the label run that starts at slot `labelBase`. A
+  // row that the list does not have draws nothing, here and in DrawValues.
+  void DrawLabels(std::uint16_t* buffer, std::uint32_t row, int x, int y, int h, int labelBase) const {
+    for (const Tab2Line& line : TAB2_LINES) {
+      if (line.row != FullRow(row)) continue;
+      const int slot = line.label == LABEL_BT ? SLOT_BT_LABEL : labelBase + line.label;
+      DrawLabel(buffer, slot, x, y + line.shift, h);
+    }
+  }
+
+  // Draws the values of row `row`, whose label position is (x, y).
+  void DrawValues(std::uint16_t* buffer, std::uint32_t row, int x, int y, int h) const {
+    for (const Tab2Line& line : TAB2_LINES) {
+      if (line.row == FullRow(row)) DrawValue(buffer, line.value, x + 346, x + 626, y + line.shift, h);
+    }
+  }
+
+ private:
+  // Without the feature bit the Bluetooth row is left out and the later rows move up by one: row 4
+  // shows row 5 of the full list. The label run still holds all seven labels.
+  std::uint32_t FullRow(std::uint32_t row) const { return hasBtRow_ || row < TAB2_BT_ROW ? row : row + 1; }
+
+  bool hasBtRow_;
+};
 
 // The position of row r's value at rest: TEXT 6 + r, rows 6 and 7 continuing below TEXT 11.
 void RestValuePosition(std::uint32_t row, int& x, int& y) {
@@ -153,12 +169,13 @@
   const std::int32_t offset = Touch().RowOffset;
   const std::uint32_t first = g.FirstRow, count = g.RowCount;
   const int h = Text(TEXT_ROW_FIRST).FontSize;
+  const Tab2Layout layout;
   auto drawLabel = [&](std::uint32_t row, int x, int y) {
     // The callers below pass row numbers without checking them against the list, so positions past
     // its end are dropped here.
     if (row < 1 || row > count) return;
     if (tab == 2) {
-      DrawTab2Row(buffer, row, x + slide, y, h, SLOT_LABELS);
+      layout.DrawLabels(buffer, row, x + slide, y, h, SLOT_LABELS);
     } else if (row <= TAB1_LABELS_AT_REST) {
       DrawLabel(buffer, SLOT_LABELS + static_cast<int>(row) - 1, x + slide, y, h);
     }
@@ -185,7 +202,7 @@
     // Scrolling lifts the rest position by one row height for each row passed. With first row 2,
     // row 6 moves from one height below TEXT 11 up to TEXT 11 itself.
     y += offset - ROW_HEIGHT * static_cast<int>(first - 1);
-    DrawTab2Value(buffer, row, x + slide, y, h);
+    layout.DrawValues(buffer, row, x + slide, y, h);
   }
 }
 
@@ -197,12 +214,13 @@
   const int labelBase = g.TabChanged ? SLOT_NEW_LABELS : SLOT_LABELS;
   const std::uint32_t shown = tab == 3 ? 2 : std::min<std::uint32_t>(g.RowCount, ROW_POSITIONS);
   const std::uint32_t flags = Screens().ConfigCopy.FlagWord;
+  const Tab2Layout layout;
   for (std::uint32_t row = 1; row <= shown; ++row) {
     const SkinText& place = Text(TEXT_ROW_FIRST + static_cast<int>(row) - 1);
     const int x = place.x + slide, y = place.y, h = place.FontSize;
     if (tab == 2) {
-      DrawTab2Row(buffer, row, x, y, h, labelBase);
-      DrawTab2Value(buffer, row, x, y, h);
+      layout.DrawLabels(buffer, row, x, y, h, labelBase);
+      layout.DrawValues(buffer, row, x, y, h);
       continue;
     }
     DrawLabel(buffer, labelBase + static_cast<int>(row) - 1, x, y, h);
